The WebView2 tests that start the real browser end it, and check that it ended, only in their last lines. When an assertion stops such a test earlier, the browser stays running on a profile folder that is about to go, and later tests in the same program inherit it. Just one test checks that the browser's helper processes are gone too. Each test that starts the browser should leave none of its running browsers or their helpers behind, however it stops. Please also cover a browser that the runtime lets go while an environment still uses it.

The tests that drive the real browser share one shape. They create the dispatcher queue, select the Chromium runtime, make a TempFolder, do their work, and, in all but the test that kills the browser's whole process group, finish with pt::LetBrowsersEnd(), pt::RunUntilIdle() and a check that pt::RunningBrowsers() is 0. Those closing lines do two jobs: they clean up, and they check that the browser really ends.

The trouble is where they stand. In four of the tests an ASSERT_EQ on the number of browsers comes shortly before them, and a failing ASSERT returns from the test function at once. The closing lines are then skipped, so the browser is never let go. The runtime keeps one browser per user-data folder until it is told otherwise, so that process goes on running while its TempFolder goes out of scope.

Take the test that runs two environments one after the other. Suppose browsers[0] holds two ids, 4100 and 4200, instead of one. ASSERT_EQ(browsers[0].size(), 1u) fails and the function returns, so both processes are still there when the next test begins. The next test may count browsers as well, and then one real fault can show up as several, with the later ones pointing at the wrong place.

The second weakness is the depth of the check. RunningBrowsers() counts browsers, not the renderers and helpers in their process groups. Only the back-to-back test goes on to call GroupEnds, which looks through /proc for anything left in the group. A renderer that outlived its browser would go unnoticed at the end of the other tests.

The fix I want ties the ending to scope. A small class, ChromiumSession, owns the dispatcher queue and the folder and selects the runtime in its constructor. Its destructor lets the browsers go, runs until idle, and checks that none is counted as running and that no process group is left. C++ runs that destructor on a normal end and on the early return of an ASSERT alike, which is exactly the property the closing lines lack.

I considered a googletest fixture with a TearDown, which also runs after a failed assertion. However, googletest requires all tests of one suite to share the same fixture class, and WithoutTheBrowserBinaryThereIsNoRuntime belongs to this suite while it deliberately selects a binary that does not exist. A fixture would have to make room for that case, and it would conflict with any test elsewhere that uses the same suite name with plain TEST. A local object keeps every test name and leaves that test alone.

The order inside the destructor matters. The process ids have to be read before LetBrowsersEnd(), because afterwards the runtime no longer lists them. With the ids 4100 and 4200 from before, the destructor remembers both, waits for the runtime to become idle, expects a count of 0, and then calls GroupEnds for 4100 and for 4200. The original assertion still fails the test, but both processes are told to end, and anything that survives is reported with its browser's id.

Member order matters just as much. The destructor body runs before any member is destroyed, so the browsers are gone before folder_ goes, and queue_ is declared first so that it outlives both. RunUntilIdle() needs the queue of this thread, and it still exists at that point. Inside the tests I declare the session before the recorder, the HTTP server and the other locals, so all of those are destroyed before the browsers are let go.

The destructor can use EXPECT_EQ and EXPECT_TRUE but not the ASSERT forms, because those return a value-less return from the middle of the function and googletest does not support them in constructors or destructors. That suits the purpose anyway: a wrong count should not prevent the group check. GroupEnds gives up after 20 s, so a stuck helper costs a bounded wait and a clear message.

ProcessesInGroup and GroupEnds have to come before the class that calls them, so they move up into the unnamed namespace with their bodies unchanged. In the tests, folder becomes a const reference to the session's folder. The paths and URLs built from it read as before, and the lambdas that capture it by reference keep working because the session outlives them.

The test that kills the whole process group needs separate care. By its end the browser has been reaped, so pt::BrowserProcessIds() no longer names it, and the session has nothing to look up. I therefore keep its own RunningBrowsers() check and add a GroupEnds call on the id it recorded. SIGKILL went to the whole group, so nothing in it can go on running, and ProcessesInGroup does not count zombies.

In the test that kills only the main browser process, the session looks at the replacement browser, since that is the one listed when the test ends. I leave the helpers of the killed one out of the check. How quickly they notice that their parent has gone is up to Chromium, and I have no stated guarantee to rest an expectation on.

Since all these tests now rely on LetBrowsersEnd(), its less obvious half deserves a test. Its contract is that each browser ends once no environment uses it, which means that a browser in use must carry on. The new test creates an environment, records the ids, calls LetBrowsersEnd() and then prints a page. If before is {4100}, then inUse must also be {4100} after the print, and the print must succeed. Once the coroutine has ended and released the environment, the count must be 0 and group 4100 must be empty.

What remains pinned down is everything the tests check today, plus the group check for each browser still listed at the end. The checks that move out of the test bodies run in the session's destructor with the same expected count of 0. The back-to-back test keeps its check that more than one process runs in the group beforehand, because without it an empty group at the end would prove little.

@@ -91,6 +91,65 @@
   co_return success;
 }
 
+// The processes of that process group still running (a browser's helpers and renderers run in
+// its group; those that have ended but not been reaped yet are not counted).
+std::vector<int> ProcessesInGroup(int group) {
+  std::vector<int> found;
+  std::error_code ignored;
+  for (const auto& entry : fs::directory_iterator("/proc", ignored)) {
+    std::string name = entry.path().filename();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::string stat = pt::ProcessFile(std::stoi(name), "stat");
+    // "pid (name) state ppid pgrp ...": the name may hold blanks and parentheses.
+    auto close = stat.rfind(')');
+    if (close == std::string::npos) continue;
+    std::istringstream fields(stat.substr(close + 1));
+    char state = 0;
+    int parent = 0, processGroup = 0;
+    if (fields >> state >> parent >> processGroup && processGroup == group && state != 'Z')
+      found.push_back(std::stoi(name));
+  }
+  return found;
+}
+
+// Waits, for at most 20 s, until nothing of that process group runs; false when something does.
+bool GroupEnds(int group) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!ProcessesInGroup(group).empty()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+// The Chromium runtime for one test: this thread's dispatcher queue, the browser, and a folder
+// for the pages, the PDFs and the browser's profile. As it goes, also when a failed assertion
+// ends the test early, it lets the browsers end and checks that nothing of those still listed
+// is left running, before the folder with their profile goes.
+class ChromiumSession {
+ public:
+  ChromiumSession() { pt::UseChromiumWebView2(); }
+  ~ChromiumSession() {
+    // Read first: a browser that has ended is no longer listed.
+    const std::vector<int> browsers = pt::BrowserProcessIds();
+    pt::LetBrowsersEnd();
+    pt::RunUntilIdle();
+    EXPECT_EQ(pt::RunningBrowsers(), 0);
+    for (int browser : browsers) {
+      EXPECT_TRUE(GroupEnds(browser)) << ProcessesInGroup(browser).size() << " processes of browser " << browser
+                                      << " left";
+    }
+  }
+  ChromiumSession(const ChromiumSession&) = delete;
+  ChromiumSession& operator=(const ChromiumSession&) = delete;
+
+  const TempFolder& Folder() const { return folder_; }
+
+ private:
+  DispatcherQueueController queue_ = DispatcherQueueController::CreateOnCurrentThread();
+  TempFolder folder_;
+};
+
 HWND SomeWindow() { return pt::AddWindow(pt::AddProcess(L"Z:\\opt\\q\\Quorvel.exe")); }
 
 uint64_t Handle(HWND window) { return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(window)); }
@@ -113,10 +172,9 @@
 // once the runtime lets it go, the browser ends.
 TEST(WebView2Chromium, LoadsAndPrintsARealPageAtTheRequestedSize) {
   if (access(pt::kDebianHeadlessShell, X_OK) != 0) GTEST_FAIL() << "chromium-headless-shell is not installed (scripts/install-deps.sh)";
-  auto queue = DispatcherQueueController::CreateOnCurrentThread();
-  pt::UseChromiumWebView2();
+  ChromiumSession session;
+  const TempFolder& folder = session.Folder();
   pt::WebView2Recorder recorder;
-  TempFolder folder;
   {
     std::ofstream html(folder.Path() / "factura.html", std::ios::binary);
     html << "\xEF\xBB\xBF<!doctype html><html><body style=\"margin:0;background:#ffd\">"
@@ -189,9 +247,6 @@
   EXPECT_NEAR(smallHeight, 4.0 * pt::kPdfPointsPerInch, 0.01);
   EXPECT_TRUE(fs::is_directory(folder.Path() / "WebView2"));
   EXPECT_EQ(pt::RunningBrowsers(), 1);
-  pt::LetBrowsersEnd();
-  pt::RunUntilIdle();
-  EXPECT_EQ(pt::RunningBrowsers(), 0);
   auto seen = recorder.Seen();
   ASSERT_EQ(seen.controllers.size(), 2u);
   EXPECT_EQ(seen.controllers[0].parent, parent);
@@ -230,9 +285,8 @@
 // the next environment, though both run in the same browser process.
 TEST(WebView2Chromium, EnvironmentsShareOneBrowserButNothingItKeeps) {
   if (access(pt::kDebianHeadlessShell, X_OK) != 0) GTEST_FAIL() << "chromium-headless-shell is not installed (scripts/install-deps.sh)";
-  auto queue = DispatcherQueueController::CreateOnCurrentThread();
-  pt::UseChromiumWebView2();
-  TempFolder folder;
+  ChromiumSession session;
+  const TempFolder& folder = session.Folder();
   std::ofstream(folder.Path() / "mesa.html") << kStoragePage;
   HWND parent = SomeWindow();
   std::vector<std::vector<int>> browsers;
@@ -253,40 +307,6 @@
       << PdfText(folder.Path() / "second.pdf");
   ASSERT_EQ(browsers[0].size(), 1u);
   EXPECT_EQ(browsers[1], browsers[0]);
-  pt::LetBrowsersEnd();
-  pt::RunUntilIdle();
-  EXPECT_EQ(pt::RunningBrowsers(), 0);
-}
-
-// The processes of that process group still running (a browser's helpers and renderers run in
-// its group; those that have ended but not been reaped yet are not counted).
-std::vector<int> ProcessesInGroup(int group) {
-  std::vector<int> found;
-  std::error_code ignored;
-  for (const auto& entry : fs::directory_iterator("/proc", ignored)) {
-    std::string name = entry.path().filename();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::string stat = pt::ProcessFile(std::stoi(name), "stat");
-    // "pid (name) state ppid pgrp ...": the name may hold blanks and parentheses.
-    auto close = stat.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream fields(stat.substr(close + 1));
-    char state = 0;
-    int parent = 0, processGroup = 0;
-    if (fields >> state >> parent >> processGroup && processGroup == group && state != 'Z')
-      found.push_back(std::stoi(name));
-  }
-  return found;
-}
-
-// Waits, for at most 20 s, until nothing of that process group runs; false when something does.
-bool GroupEnds(int group) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!ProcessesInGroup(group).empty()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return true;
 }
 
 // Environments asked for back to back, as conversions that follow each other at once ask for
@@ -296,9 +316,8 @@
 // keeps made ahead (their renderers run) end with it, and nothing of it is left.
 TEST(WebView2Chromium, EnvironmentsAskedForBackToBackShareNothingAndEndWithTheBrowser) {
   if (access(pt::kDebianHeadlessShell, X_OK) != 0) GTEST_FAIL() << "chromium-headless-shell is not installed (scripts/install-deps.sh)";
-  auto queue = DispatcherQueueController::CreateOnCurrentThread();
-  pt::UseChromiumWebView2();
-  TempFolder folder;
+  ChromiumSession session;
+  const TempFolder& folder = session.Folder();
   std::ofstream(folder.Path() / "mesa.html") << kStoragePage;
   HWND parent = SomeWindow();
   const std::wstring page = folder.FileUrl("mesa.html");
@@ -330,19 +349,15 @@
   ASSERT_EQ(browsers.size(), 1u);
   // The browser, its helpers and the renderers of the contexts made ahead.
   EXPECT_GT(ProcessesInGroup(browsers[0]).size(), 1u);
-  pt::LetBrowsersEnd();
-  pt::RunUntilIdle();
-  EXPECT_EQ(pt::RunningBrowsers(), 0);
-  EXPECT_TRUE(GroupEnds(browsers[0])) << ProcessesInGroup(browsers[0]).size() << " processes left";
+  // That they all end is checked as the session goes.
 }
 
 // The browser is killed: the view that was using it fails its print, and the next environment
 // starts a new browser, which prints.
 TEST(WebView2Chromium, ABrowserThatDiedIsStartedAgainForTheNextEnvironment) {
   if (access(pt::kDebianHeadlessShell, X_OK) != 0) GTEST_FAIL() << "chromium-headless-shell is not installed (scripts/install-deps.sh)";
-  auto queue = DispatcherQueueController::CreateOnCurrentThread();
-  pt::UseChromiumWebView2();
-  TempFolder folder;
+  ChromiumSession session;
+  const TempFolder& folder = session.Folder();
   std::ofstream(folder.Path() / "mesa.html") << kStoragePage;
   HWND parent = SomeWindow();
   std::vector<int> killed;
@@ -372,9 +387,6 @@
   ASSERT_EQ(running.size(), 1u);
   EXPECT_NE(running[0], killed[0]);
   EXPECT_NE(PdfText(folder.Path() / "after.pdf").find("visto:"), std::string::npos);
-  pt::LetBrowsersEnd();
-  pt::RunUntilIdle();
-  EXPECT_EQ(pt::RunningBrowsers(), 0);
 }
 
 // The page's renderers are killed while it loads (it waits for an image that never comes): its
@@ -382,9 +394,8 @@
 // loaded again, in a new renderer; the browser lives on throughout.
 TEST(WebView2Chromium, APageWhoseRendererDiedFailsItsLoadAndPrintsOnlyOnceLoadedAgain) {
   if (access(pt::kDebianHeadlessShell, X_OK) != 0) GTEST_FAIL() << "chromium-headless-shell is not installed (scripts/install-deps.sh)";
-  auto queue = DispatcherQueueController::CreateOnCurrentThread();
-  pt::UseChromiumWebView2();
-  TempFolder folder;
+  ChromiumSession session;
+  const TempFolder& folder = session.Folder();
   pt::SilentHttpServer images;
   std::ofstream(folder.Path() / "stalled.html") << "<h1>Factura</h1><img src=\"" << images.Url("/logo.png") << "\">";
   std::ofstream(folder.Path() / "mesa.html") << kStoragePage;
@@ -429,9 +440,6 @@
   EXPECT_NE(PdfText(folder.Path() / "after.pdf").find("visto:"), std::string::npos);
   ASSERT_EQ(browsersAtKill.size(), 1u);
   EXPECT_EQ(pt::BrowserProcessIds(), browsersAtKill);
-  pt::LetBrowsersEnd();
-  pt::RunUntilIdle();
-  EXPECT_EQ(pt::RunningBrowsers(), 0);
 }
 
 // The descriptors this process has open (the one that lists them counted too, every time).
@@ -445,9 +453,8 @@
 // reaped and its pipe closed all the same, not left a zombie until the next environment.
 TEST(WebView2Chromium, ABrowserKilledWithNothingFollowingIsReapedAndItsPipeClosed) {
   if (access(pt::kDebianHeadlessShell, X_OK) != 0) GTEST_FAIL() << "chromium-headless-shell is not installed (scripts/install-deps.sh)";
-  auto queue = DispatcherQueueController::CreateOnCurrentThread();
-  pt::UseChromiumWebView2();
-  TempFolder folder;
+  ChromiumSession session;
+  const TempFolder& folder = session.Folder();
   const int descriptors = OpenDescriptors();
   RunOnThisThread([&]() -> IAsyncAction {
     co_await CoreWebView2Environment::CreateWithOptionsAsync(L"", folder.Windows("WebView2"), {});
@@ -466,6 +473,33 @@
   EXPECT_EQ(waitpid(browsers[0], nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
   EXPECT_EQ(pt::RunningBrowsers(), 0);
+  // The session no longer finds this browser listed, so its group is checked here.
+  EXPECT_TRUE(GroupEnds(browsers[0])) << ProcessesInGroup(browsers[0]).size() << " processes left";
+}
+
+// The runtime lets the browser go while an environment still uses it: a page of that environment
+// prints all the same, in the same browser, which ends once the environment is released.
+TEST(WebView2Chromium, ABrowserLetGoWhileInUseEndsOnceItsEnvironmentIsReleased) {
+  if (access(pt::kDebianHeadlessShell, X_OK) != 0) GTEST_FAIL() << "chromium-headless-shell is not installed (scripts/install-deps.sh)";
+  ChromiumSession session;
+  const TempFolder& folder = session.Folder();
+  std::ofstream(folder.Path() / "mesa.html") << kStoragePage;
+  HWND parent = SomeWindow();
+  std::vector<int> before, inUse;
+  bool printed = false;
+  RunOnThisThread([&]() -> IAsyncAction {
+    auto environment = co_await CoreWebView2Environment::CreateWithOptionsAsync(L"", folder.Windows("WebView2"), {});
+    before = pt::BrowserProcessIds();
+    pt::LetBrowsersEnd();
+    printed = co_await PrintPageIn(environment, parent, folder.FileUrl("mesa.html"), folder.Windows("late.pdf"));
+    inUse = pt::BrowserProcessIds();
+  });
+  pt::RunUntilIdle();
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_TRUE(printed);
+  EXPECT_EQ(inUse, before);
+  EXPECT_EQ(pt::RunningBrowsers(), 0);
+  EXPECT_TRUE(GroupEnds(before[0])) << ProcessesInGroup(before[0]).size() << " processes left";
 }
 
 TEST(WebView2Chromium, WithoutTheBrowserBinaryThereIsNoRuntime) {
